A clip already limits which pixels change, but much of the work behind a clipped draw ignores it. Fill shades pixels at the ends of a row that the clip rejects. DrawImage prepares resampling weights for the whole part of the picture on the canvas, even under a tiny clip. DrawImage and DrawCanvas also visit the empty ends of clipped rows pixel by pixel, and DrawCanvas walks its box even at zero alpha. Clipped drawing should cost roughly what the clip lets through. The pictures must come out the same, and callers should not have to change.

All three drawing steps take an optional mask, and all three already reduce their box to the mask's bounds through ClipBox. That handles a small rectangular clip well as far as blending goes. What remains is the work done before the box is applied, and the work done inside the box on pixels where the mask is zero. Both are wasted, because a zero mask byte gives a zero weight and the pixel is left alone.

Fill comes closest to what I want. It moves from and to inward past the zero bytes of the coverage row, and only that run goes to shader.Row. The clip row has been fetched by then, but it plays no part in choosing the run. It is read only in the blending loop, after the colours have been computed. A wide shape under a narrow round clip is therefore shaded across the full width of the clip's box on each row.

Take a row where the coverage is non-zero in [2, 12) and the clip is non-zero in [5, 9), both counted from box.left. Today from is 2 and to is 12, so ten colours are shaded, and six of them meet a zero weight and are dropped. If the clip row trims the run as well, it becomes [5, 9) and four colours are shaded. The same four pixels are blended with the same weights.

DrawImage wastes its effort earlier. It calls MakeTaps with width_ and height_, so there is one TTaps entry, with its own weights vector, for each canvas column and row the picture touches. Only afterwards does ClipBox narrow the box. With a picture filling a canvas 1000 pixels wide and a clip whose bounds span columns 400 to 440, it builds 1000 column entries and reads 40 of them. For a strongly reduced picture each entry also holds many weights, so the unused ones are not free.

The remedy is to tell MakeTaps which canvas pixels are wanted. Instead of one canvas length it takes a window [low, high), and begin and end are bounded by that window rather than by zero and the canvas length. DrawImage computes the window first, by clipping the whole canvas box, and passes its horizontal and vertical sides. Without a clip the window is the entire canvas, so from and to are what they are today.

The important point is that a window must not alter the weights of any pixel inside it. It does not, because lo and hi in the loop are computed from the pixel index, position and size alone, and neither begin nor end enters them. Had I instead cropped position and size to the clip, the scale and the sampling centres would have moved, and the picture would shift under the clip. That is why the window is a separate pair of arguments and the picture's own rectangle is passed through untouched.

A small case shows it. A picture two pixels wide is drawn at position 0 with size 4, and the clip covers columns 1 and 2. Today from is 0 and to is 4, and the entry at index 1 belongs to canvas pixel 1, with weights 0.75 and 0.25. With the window [1, 3), from is 1 and to is 3, and the entry at index 0 belongs to canvas pixel 1, again with 0.75 and 0.25. Only the index offset differs, so the lookups have to subtract the box's left and top, which are now the same values as from.

Fractional edges need the same care. A picture spanning [1.5, 4.5) under a window of [4, 8) gives a begin of 4 and an end of 4.5, so from is 4 and to is 5, and pixel 4 still gets a cover of 0.5. With a window of [5, 8), begin is 5 and end is 4.5. The begin < end test then fails, and from and to both stay 0. That makes the box empty, and DrawImage returns before looking at any row.

The second kind of waste is in the rows. DrawImage and DrawCanvas ask the mask for each pixel with At, which checks four bounds before it reads a byte, and they do so over the full width of the box. A round clip leaves zero corners, so the top and bottom rows are mostly zeros. Fetching the row once and trimming its ends removes both costs. The mask header promises that a Row pointer reaches the right edge of the storage and that Bounds lies within that storage, so indexing up to box.right is safe.

The trimming is now needed in three places, so I put it in a helper, TrimRun, with a small TRun type beside ClipBox. It takes a run and a row and returns the run without its zero ends. A null row yields an empty run, which takes over the explicit check Fill makes for rows the mask cannot give. Fill calls it once for the coverage and once more when there is a clip. The other two call it only when there is a mask, since for them a missing mask means full weight and must not be confused with a missing row.

I trim only the ends and leave holes in the middle to the weight tests that exist in each loop. Splitting a row into several runs would save more for a ring-shaped clip, but it would mean several shader calls per row and more bookkeeping. The byte is still multiplied in exactly where it is now, with the same factors in the same order, so the float results of DrawImage and DrawCanvas do not move.

Both of those functions also need a check for an empty box before they compute box.right - box.left. The sides are unsigned, and an empty box may have its left past its right, in which case the subtraction would wrap. DrawCanvas additionally returns at once when UnitAlpha gives zero. Today it walks its box in that case and finds a weight of zero at each pixel, so the outcome is the same canvas without the walk.

One assumption deserves a check. Fill may now start shader.Row at a later column than before when a clip is present. Row is declared as giving the colours at the pixel centres from column x, so a pixel's colour should not depend on where the run starts. If Row steps along the gradient by repeated addition, a gradient could differ in the last float bits, which probably never shows after rounding to bytes.

Tests should compare pictures, since the saving itself is not observable through the public methods. Drawing an enlarged and a reduced picture, at a fractional position, under a mask with a small off-centre area should match the unclipped drawing wherever the mask is 255 and leave the canvas alone where it is 0. A gradient Fill under a narrower clip deserves the same comparison. A clip that misses the picture entirely should draw nothing. DrawCanvas, which the renderer calls with a vector's alpha and clip, should be pinned with a partial mask and with alpha zero.

@@ -22,6 +22,25 @@
     return clip ? IntersectBoxes(box, clip->Bounds()) : box;
 }
 
+// A run [from, to) of pixels in one row, counted from the left of the box being drawn.
+struct TRun {
+    uint32_t from = 0, to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+// The run without the zero bytes of the mask row at its ends; zeros between covered pixels stay in.
+// A null row, one the mask can't give, leaves nothing. Example: the bytes 0 0 9 0 7 0 cut the run
+// [0, 6) to [2, 5).
+TRun TrimRun(TRun run, const uint8_t* row) {
+    if (!row)
+        return {};
+    while (run.from < run.to && row[run.from] == 0)
+        ++run.from;
+    while (run.to > run.from && row[run.to - 1] == 0)
+        --run.to;
+    return run;
+}
+
 // The source pixels that make up one canvas pixel along one axis, with their weights, and the share of
 // the canvas pixel the picture covers.
 struct TTaps {
@@ -30,22 +49,24 @@
     float cover = 0;
 };
 
-// Taps for canvas pixels [0, canvas) along an axis where the picture of `source` pixels spans
-// [position, position + size). Empty entries lie outside the picture.
-std::vector<TTaps> MakeTaps(uint32_t source, double position, double size, uint32_t canvas, uint32_t& from,
-                            uint32_t& to) {
-    // begin and end bound the part of the picture that lies on the canvas. scale is infinite when
+// Taps for those canvas pixels of the window [low, high) that the picture touches, along an axis
+// where the picture of `source` pixels spans [position, position + size). The window only picks
+// the pixels: the taps of a pixel are the same whatever window it is asked for in.
+std::vector<TTaps> MakeTaps(uint32_t source, double position, double size, uint32_t low, uint32_t high,
+                            uint32_t& from, uint32_t& to) {
+    // begin and end bound the part of the picture that lies in the window. scale is infinite when
     // size is zero, and the begin < end test also fails for NaN.
-    double begin = std::max(position, 0.0), end = std::min(position + size, double(canvas));
+    double begin = std::max(position, double(low)), end = std::min(position + size, double(high));
     from = to = 0;
     std::vector<TTaps> taps;
     double scale = source / size; // source pixels per canvas pixel
     if (!(begin < end) || !std::isfinite(scale))
         return taps;
     // from and to are the canvas pixels that part touches, and taps is indexed by pixel minus
-    // from. Example: position 1.5 and size 3 give from 1 and to 5, with covers 0.5, 1, 1, 0.5.
+    // from. Example: position 1.5 and size 3 give from 1 and to 5, with covers 0.5, 1, 1, 0.5; in
+    // the window [4, 8) they give from 4 and to 5, with the one cover 0.5.
     from = uint32_t(std::floor(begin));
-    to = std::min(canvas, uint32_t(std::ceil(end)));
+    to = std::min(high, uint32_t(std::ceil(end)));
     for (uint32_t i = from; i < to; ++i) {
         TTaps t;
         // lo and hi are the part of canvas pixel i that the picture covers.
@@ -121,21 +142,17 @@
     for (uint32_t y = box.top; y < box.bottom; ++y) {
         const uint8_t* cover = coverage.Row(y, box.left);
         const uint8_t* clipRow = clip ? clip->Row(y, box.left) : nullptr;
-        // Rows the mask can't give are skipped.
-        if (!cover || (clip && !clipRow))
+        // Only the run of the row that is covered and let through by the clip is shaded: an outline
+        // or a ring covers little of its box, and a round clip cuts the ends of a wide shape.
+        TRun run = TrimRun({0, box.right - box.left}, cover);
+        if (clip)
+            run = TrimRun(run, clipRow);
+        if (run.Empty())
             continue;
-        // Only the covered run of the row is shaded: an outline or a ring covers little of its box.
-        uint32_t from = 0, to = box.right - box.left;
-        while (from < to && cover[from] == 0)
-            ++from;
-        while (to > from && cover[to - 1] == 0)
-            --to;
-        if (from == to)
-            continue;
-        // colours spans the whole box width, but only [from, to) is shaded here and read below.
-        shader.Row(box.left + from, y, to - from, colours.data() + from);
-        float* p = &pixels_[(size_t(y) * width_ + box.left + from) * 4];
-        for (uint32_t i = from; i < to; ++i, p += 4) {
+        // colours spans the whole box width, but only the run is shaded here and read below.
+        shader.Row(box.left + run.from, y, run.to - run.from, colours.data() + run.from);
+        float* p = &pixels_[(size_t(y) * width_ + box.left + run.from) * 4];
+        for (uint32_t i = run.from; i < run.to; ++i, p += 4) {
             // Mask bytes are fractions of 255: a coverage of 128 under a clip of 255 gives a
             // weight of about 0.5.
             float weight = cover[i] * (1.0f / 255);
@@ -167,18 +184,28 @@
         image.pixels.size() != image.Stride() * image.height || !(w > 0 && h > 0) || !std::isfinite(x + y + w + h) ||
         alpha == 0)
         return;
-    uint32_t x0, x1, y0, y1;
-    std::vector<TTaps> columns = MakeTaps(image.width, x, w, width_, x0, x1);
-    std::vector<TTaps> rows = MakeTaps(image.height, y, h, height_, y0, y1);
-    // The clip only narrows the box, so px − x0 and py − y0 stay valid indexes into the taps.
-    TBox box = ClipBox({x0, y0, x1, y1}, clip);
+    // Taps are made only for the part of the canvas the clip can let through, so a small clip over
+    // a large picture costs its own box.
+    const TBox window = ClipBox({0, 0, width_, height_}, clip);
+    if (window.Empty())
+        return;
+    // box is where the picture touches the window; the taps are indexed from its left and top.
+    TBox box;
+    std::vector<TTaps> columns = MakeTaps(image.width, x, w, window.left, window.right, box.left, box.right);
+    std::vector<TTaps> rows = MakeTaps(image.height, y, h, window.top, window.bottom, box.top, box.bottom);
+    if (box.Empty())
+        return;
     for (uint32_t py = box.top; py < box.bottom; ++py) {
-        const TTaps& row = rows[py - y0];
-        for (uint32_t px = box.left; px < box.right; ++px) {
-            const TTaps& column = columns[px - x0];
+        const uint8_t* clipRow = clip ? clip->Row(py, box.left) : nullptr;
+        TRun run{0, box.right - box.left};
+        if (clip)
+            run = TrimRun(run, clipRow);
+        const TTaps& row = rows[py - box.top];
+        for (uint32_t px = box.left + run.from; px < box.left + run.to; ++px) {
+            const TTaps& column = columns[px - box.left];
             // Edge pixels the picture covers only in part get a cover below 1 on that axis: a
             // picture placed at x = 0.5 draws its first column at half strength.
-            float weight = row.cover * column.cover * alpha * (clip ? clip->At(px, py) / 255.0f : 1.0f);
+            float weight = row.cover * column.cover * alpha * (clipRow ? clipRow[px - box.left] / 255.0f : 1.0f);
             if (!(weight > 0))
                 continue;
             // Premultiplied sums weight colour by alpha.
@@ -258,14 +285,24 @@
 
 void TCanvas::DrawCanvas(const TCanvas& layer, float alpha, const TMask* mask) {
     alpha = UnitAlpha(alpha);
-    // Only the overlap of the two sizes is walked, and the mask can narrow it further.
+    if (alpha == 0)
+        return;
+    // Only the overlap of the two sizes is walked, and the mask can narrow it further: first to its
+    // box, then in each row to the run between its first and last covered pixels.
     TBox box = ClipBox({0, 0, std::min(width_, layer.width_), std::min(height_, layer.height_)}, mask);
-    for (uint32_t y = box.top; y < box.bottom; ++y)
-        for (uint32_t x = box.left; x < box.right; ++x) {
-            float weight = alpha * (mask ? mask->At(x, y) / 255.0f : 1.0f);
+    if (box.Empty())
+        return;
+    for (uint32_t y = box.top; y < box.bottom; ++y) {
+        const uint8_t* maskRow = mask ? mask->Row(y, box.left) : nullptr;
+        TRun run{0, box.right - box.left};
+        if (mask)
+            run = TrimRun(run, maskRow);
+        for (uint32_t x = box.left + run.from; x < box.left + run.to; ++x) {
+            float weight = alpha * (maskRow ? maskRow[x - box.left] / 255.0f : 1.0f);
             if (weight > 0)
                 Blend(x, y, layer.At(x, y), weight);
         }
+    }
 }
 
 RgbaImage TCanvas::ToImage() const {
